The responder tests check delivery along the chain for only a few events: a click, a pinch and a key. Any other event method could stop passing its event on, or pass it to the wrong method, without a test failing. Named actions, which also travel the chain, have no test here. The check after the window is destroyed sends only a click, which the application would not record anyway. Please cover passing on for each event type that has a method, key equivalents staying with the responder asked, actions along the chain, and a broken chain for both events and actions.

The recorder test calls `dispatchEvent` directly on a `Recorder`, which overrides the event methods. That proves the mapping from `EventType` to a method name, but it never runs the default body of any of those methods. The default body is the part that passes an event on, so it is only exercised where a responder without an override stands in front of another one.

The chain test does have such a responder, but it sends just a click, a pinch and the two halves of a key stroke. If the default `scrollWheel` dropped its event, or if the default `rightMouseDragged` called `mouseDragged` on the next responder, every present check would still pass. Defaults like these are probably near-identical one-line bodies, which is where a copied method name is easy to miss.

The cheapest thorough answer is to reuse the table of types and method names that the recorder test already has. At present it is a local variable, `cases`, inside that test. I turn it into a function, `methodCases()`, that returns the same entries, and both tests loop over it. A second table would let the two lists drift apart, so a type could be covered by one test and forgotten by the other.

The new loop builds a chain of two plain `Responder` objects followed by a `Recorder`. One plain responder would show that `dispatchEvent` leads to a default body that passes the event on. The second shows that a default body also works when another default body calls it, which is how a deep view hierarchy behaves. I use a fresh chain per type, so comparing `calls` with a one-element list also catches an event delivered twice.

Take `EventType::scrollWheel` as an example. Under the present tests it goes straight into a recorder, and `calls` becomes `scrollWheel` with no link involved. In the new test it enters at `view`, crosses `superview`, and has to leave `calls` holding exactly `scrollWheel`. A default that dropped the event would leave `calls` empty, and one that called a different method would leave the wrong name there, so the comparison fails in both cases.

The name alone does not prove that the event itself survived the trip. The macro in `Recorder` leaves its parameter unnamed and ignores it, so a default that passed on a blank `Event` would go unnoticed. I let the macro also store the event in an `events` vector. The new test then sends `characters` "x" and `windowNumber` 7 and expects both back, together with the type. Two fields with non-default values are enough to tell the sent event from a freshly constructed one, so I don't compare every member.

The types without an event method need the same view from one link away. Today the test asks a recorder directly and expects false and an empty `calls`. I keep both checks and put a plain responder in front of the same recorder, which must also report false. For `EventType::periodic`, this means that neither the direct dispatch nor the one through `view` may leave anything in `calls`. The recorder becomes a shared object there, because `setNextResponder` takes a `std::shared_ptr`.

Key equivalents are the exception to passing on. The contract of `performKeyEquivalent` in `Responder` is that the default returns false and does not pass the event on, because the window offers it to each view itself. I give `ChainEnd` an override that records the event and returns true. If the default started walking the chain, the call on `view` would return true and an extra entry would show up in `seen`.

That check sits just before the existing comparison of `application->seen`, whose expected value stays `magnify 0.500000` followed by `unhandled q`. The comparison therefore does double duty: an `equivalent w` entry would make the list one element too long. The key-up stays where it is and is still expected to leave no trace.

The end of the chain test has a quieter weakness. After `window.reset()`, a comment says that the application can no longer be reached, but the event sent is `click`, and `ChainEnd` has no `mouseDown` override that would record it. Even a click that somehow arrived would leave `seen` unchanged. I send `pinch` as well, which the application does record, and expect `seen` to stay at 2 entries. A pinch that got through would make it 3.

Actions travel the same chain through `tryToPerform`, which runs the action on the first responder that answers it and returns false when none does. `addAction` is protected, so the test needs a small subclass, `ActionTarget`, whose `answer` method registers a handler. I prefer registering through `addAction` to overriding `respondsToAction` and `performAction`, because overrides would bypass the stored handlers, and those are part of what the test should pin down.

In the action test the view is a plain responder, the window answers `copy:`, and the application answers both `copy:` and `hide:`. Performing `copy:` from the view must leave `copy: from menu` in the window's `performed` list and nothing in the application's, which proves that the nearest answer wins and that the walk stops there. `hide:` must then pass the window and reach the application. `paste:` has no taker and must return false. The sender is a `std::any` holding a string, and since the handler casts it back, the test also shows that the sender arrives intact.

Two more checks finish the action test. `respondsToAction` on the view must be false for `copy:` even though the window answers it, because that question concerns the responder alone. After the window is destroyed, `hide:` must return false from the view and the application's list must keep its single entry. The handler captures `this` without owning it, so registering it does not keep the window alive and `window.reset()` really destroys it.

The remaining work is small. The new code uses `std::any`, `std::make_shared` and the pairs in the table, and the file already calls `std::move`, so I include `<any>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment speaks of one test and "the other", which stops being true with four tests, so I bring it in line. The expectations rest on the declared contract of `Responder`, so the tests should pass with the library unchanged.

@@ -1,15 +1,19 @@
 /*
  * Tests how a responder turns an event's type into a method call and how an event that nobody
  * overrides moves along the responder chain. One test feeds each listed type to a recorder that
- * overrides the event methods and compares names. The other builds a chain of view, window and
- * application, and checks where clicks, pinches and keys end up, including after a link's target
- * has been destroyed.
+ * overrides the event methods and compares names. Another sends the same types through responders
+ * that override nothing. A third builds a chain of view, window and application, and checks where
+ * clicks, pinches and keys end up, including after a link's target has been destroyed. The last
+ * follows named actions along such a chain.
  */
 #include "Platform/Events/Responder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,11 +30,16 @@
 class Recorder : public Responder {
  public:
   std::vector<std::string> calls;
+  /// The events those calls were given, in the same order.
+  std::vector<Event> events;
 
 // Stringizes the method name, so the recorded text cannot drift from the override that records it;
 // `override` makes a misspelt method a compile error.
 #define TOVEL_RECORD(method) \
-  void method(const Event&) override { calls.push_back(#method); }
+  void method(const Event& event) override { \
+    calls.push_back(#method); \
+    events.push_back(event); \
+  }
   TOVEL_RECORD(mouseDown)
   TOVEL_RECORD(mouseUp)
   TOVEL_RECORD(mouseDragged)
@@ -56,8 +65,9 @@
 #undef TOVEL_RECORD
 };
 
-TEST(ResponderTest, EachEventTypeReachesItsMethod) {
-  const std::vector<std::pair<EventType, std::string>> cases = {
+/// The event types that have an event method, each with the method's name.
+std::vector<std::pair<EventType, std::string>> methodCases() {
+  return {
       {EventType::leftMouseDown, "mouseDown"},
       {EventType::leftMouseUp, "mouseUp"},
       {EventType::leftMouseDragged, "mouseDragged"},
@@ -81,7 +91,10 @@
       {EventType::keyUp, "keyUp"},
       {EventType::flagsChanged, "flagsChanged"},
   };
-  for (const auto& [type, method] : cases) {
+}
+
+TEST(ResponderTest, EachEventTypeReachesItsMethod) {
+  for (const auto& [type, method] : methodCases()) {
     // A fresh recorder for each case, so the comparison with a one-element list also catches a
     // second call.
     Recorder recorder;
@@ -91,9 +104,32 @@
   // These types have no event method: dispatch reports false and calls none of the recorded ones.
   for (EventType type : {EventType::applicationDefined, EventType::appKitDefined, EventType::systemDefined,
                          EventType::periodic, EventType::gesture, EventType::beginGesture, EventType::endGesture}) {
-    Recorder recorder;
-    EXPECT_FALSE(recorder.dispatchEvent(event(type)));
-    EXPECT_TRUE(recorder.calls.empty());
+    auto recorder = std::make_shared<Recorder>();
+    auto view = std::make_shared<Responder>();
+    view->setNextResponder(recorder);
+    EXPECT_FALSE(recorder->dispatchEvent(event(type)));
+    EXPECT_FALSE(view->dispatchEvent(event(type)));  // nor is such an event passed on
+    EXPECT_TRUE(recorder->calls.empty());
+  }
+}
+
+TEST(ResponderTest, EachEventTypePassesOnToTheSameMethod) {
+  for (const auto& [type, method] : methodCases()) {
+    // Two plain responders, so that one of them has to pass on what it was itself passed.
+    auto view = std::make_shared<Responder>();
+    auto superview = std::make_shared<Responder>();
+    auto recorder = std::make_shared<Recorder>();
+    view->setNextResponder(superview);
+    superview->setNextResponder(recorder);
+
+    Event sent = event(type, "x");
+    sent.windowNumber = 7;
+    EXPECT_TRUE(view->dispatchEvent(sent)) << method;
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{method});
+    ASSERT_EQ(recorder->events.size(), 1u) << method;
+    EXPECT_EQ(recorder->events[0].type, type) << method;
+    EXPECT_EQ(recorder->events[0].characters, "x") << method;
+    EXPECT_EQ(recorder->events[0].windowNumber, 7) << method;
   }
 }
 
@@ -105,10 +141,14 @@
   void mouseDown(const Event& event) override { clicks.push_back(event); }
 };
 
-/// The end of a chain: handles magnification and hears of unhandled keys.
+/// The end of a chain: handles magnification and key equivalents, and hears of unhandled keys.
 class ChainEnd : public Responder {
  public:
   std::vector<std::string> seen;
+  bool performKeyEquivalent(const Event& event) override {
+    seen.push_back("equivalent " + event.characters);
+    return true;
+  }
   void magnifyWithEvent(const Event& event) override { seen.push_back("magnify " + std::to_string(event.magnification)); }
 
  protected:
@@ -137,6 +177,8 @@
   view->dispatchEvent(pinch);
   view->dispatchEvent(event(EventType::keyDown, "q"));
   view->dispatchEvent(event(EventType::keyUp, "q"));  // only a key press is reported unhandled
+  // A key equivalent is not passed on, although the application would take it.
+  EXPECT_FALSE(view->performKeyEquivalent(event(EventType::keyDown, "w")));
   EXPECT_EQ(application->seen, (std::vector<std::string>{"magnify 0.500000", "unhandled q"}));
   EXPECT_EQ(window->clicks.size(), 1u);
 
@@ -146,6 +188,45 @@
   // The application still lives but can no longer be reached from the view.
   view->dispatchEvent(click);
   EXPECT_EQ(view->nextResponder(), nullptr);
+  // The application records pinches but not clicks, so only a pinch shows that it is out of reach.
+  view->dispatchEvent(pinch);
+  EXPECT_EQ(application->seen.size(), 2u);
+}
+
+/// Answers the actions it is told to and records each with its sender.
+class ActionTarget : public Responder {
+ public:
+  std::vector<std::string> performed;
+  void answer(const std::string& action) {
+    addAction(action, [this, action](const std::any& sender) {
+      performed.push_back(action + " from " + std::any_cast<std::string>(sender));
+    });
+  }
+};
+
+TEST(ResponderTest, ActionsRunOnTheFirstResponderThatAnswersThem) {
+  auto view = std::make_shared<Responder>();
+  auto window = std::make_shared<ActionTarget>();
+  auto application = std::make_shared<ActionTarget>();
+  view->setNextResponder(window);
+  window->setNextResponder(application);
+  window->answer("copy:");
+  application->answer("copy:");
+  application->answer("hide:");
+
+  const std::any menu = std::string("menu");
+  EXPECT_FALSE(view->respondsToAction("copy:"));  // speaks for itself, not for the chain
+  EXPECT_TRUE(view->tryToPerform("copy:", menu));
+  EXPECT_EQ(window->performed, std::vector<std::string>{"copy: from menu"});
+  EXPECT_TRUE(application->performed.empty());
+  EXPECT_TRUE(view->tryToPerform("hide:", menu));
+  EXPECT_EQ(application->performed, std::vector<std::string>{"hide: from menu"});
+  EXPECT_FALSE(view->tryToPerform("paste:", menu));
+
+  // Like an event, an action gets no further than a link whose target is gone.
+  window.reset();
+  EXPECT_FALSE(view->tryToPerform("hide:", menu));
+  EXPECT_EQ(application->performed.size(), 1u);
 }
 
 }  // namespace
